A menu entry that opens a pop-up ignores its own state. Disabling it leaves its item black and still able to open. A checkable entry with children shows no check mark, and IsChecked reports false for it. A live command that is greyed or marked also loses both as soon as it gets its first child. Entries with children should show their enabled state and mark as commands do, whether these are set before or after the menu exists, and keep them when a command becomes a pop-up. Otherwise the program cannot block a whole group of entries.

The symptoms share one cause, which is the identifier that the menu item carries. A command is appended with the entry's id, and SetEnabled, IsChecked and ApplyCheck all look the item up by that id. An entry with children is appended through AppendMenuW with MF_POPUP, and in that form the parameter that normally holds the id holds the pop-up's handle instead. The item therefore never carries the entry's id, and every later lookup by id misses it.

A miss is silent. SetEnabled stores the flag and calls EnableMenuItem, which finds nothing and changes nothing. ApplyCheck does the same through CheckMenuItem. IsChecked at least notices, because GetMenuState returns -1, but it then stores false in checked, so asking for the state even wipes the value that the entry held.

The conversion in AddChild has the same fault and adds another. ModifyMenuW finds the command by its id, then replaces the item with one described by MF_BYCOMMAND | MF_POPUP and the handle. Those flags contain neither MF_GRAYED nor MF_CHECKED, so the new item is enabled and unmarked, whatever the old one showed. The id is lost in the same call, so a later SetEnabled(false) cannot repair it.

Take an entry with id 12 and two children, whose pop-up handle happens to be 0x40123. Today its item is identified by 0x40123, so SetEnabled(false) asks the parent menu for item 12, finds none, and the entry stays black and opens as before. With the id on the item, the same EnableMenuItem call finds item 12 and greys it, and Windows does not open the pop-up of a greyed item.

Now take a live command with id 15 that is disabled, checkable and checked. After its first child arrives, the present code shows an enabled, unmarked item, and IsChecked returns false. With the change, the item keeps id 15 and its state is MFS_GRAYED | MFS_CHECKED, so it stays grey and marked and IsChecked returns true.

The remedy is to describe a pop-up item with MENUITEMINFOW, which has separate fields for the id and the submenu handle. The file already uses this structure in ApplyCheck for the radio bullet, so it brings in no new technique. DescribePopupItem fills in the id, type, state, text and handle. Both ways of making a pop-up entry use it: AppendPopupItem for one that has children when it is created, and TurnIntoPopupItem for a live command that gains its first child.

I considered keeping AppendMenuW and addressing pop-up items by position. That would mean working out an entry's position at every call that greys, marks or queries it, and the position would have to match the native menu and not just the element list. Every command already has a stable id, so giving pop-up items theirs is simpler, and the existing lookups then work for both kinds. Ids are drawn from a single counter, so a pop-up's id does not clash with that of another entry.

Another option for the conversion is to set only the submenu field and leave the rest of the item alone. That would preserve the greying and the mark, but it would also preserve whatever else the command's flags had set. A separator that gained a child would remain a separator, whereas ModifyMenuW gives it a plain text type today. Writing the type, state and text from the entry's own members avoids that, and it makes a converted entry equal to one that had children from the start.

Commands stay on AppendMenuW. Their flags member holds MF_ values that mix type and state, and splitting them into the fields of MENUITEMINFOW would put separators at risk for no gain. The greying at the end of Create also remains for commands, since it depends on created being set. For an entry with children the state is already in the item, so I restrict that last step to entries without children.

The rule that only a checkable entry gets a mark should live in one place now that two paths need it. ItemState combines the enabled flag with checkable and checked, and ApplyCheck takes its mark bit from there. MFS_CHECKED has the same value as MF_CHECKED, and MF_UNCHECKED is zero, so the value passed to CheckMenuItem is the same as before. ItemType does the same for the radio bullet. Writing the type alone to a pop-up item does not detach its submenu, because the mask names only the type.

IsChecked needs some care as well. For an item with a submenu, GetMenuState puts the number of the pop-up's entries in the high byte and the flags in the low byte. The test for MF_CHECKED would still give the right answer, but reading only the state through GetMenuItemInfoW is clearer and says directly whether the item was found. A missing item still counts as unchecked, as it does now.

For existing callers, the window procedure either calls SelectRadio on the chosen item or toggles checked and calls ApplyCheck, and the pay table choice also calls SelectRadio. Choosing an item that opens a pop-up sends no command, so a pop-up entry is not toggled by a click. Its mark changes only when the program sets it or when SelectRadio runs on it or on an entry beside it. The new visible effect for a caller is that such a mark now appears and that IsChecked reports it.

Two details of the description matter. Its text pointer is writable because the same structure is used for reading, so a const_cast is needed, although neither call writes through it. It also points into the entry's own string, so the structure must not outlive the call; both helpers build it and use it at once. For a new item, the insert position is the current item count of the parent menu, which puts it at the end just as AppendMenuW does.

Tests should first disable an entry with children, once before the menu is made and once after, and check that the item at its position is greyed and still has its submenu. Enabling it again should clear the grey. A second test should convert a live, greyed and checked command by adding a child, then expect the grey state, the mark, the text and a true result from IsChecked. A third should call SelectRadio beside a marked radio entry with children and expect that entry's mark to go. It is also worth checking that a converted item keeps its position among its neighbours.

@@ -4,7 +4,8 @@
  * parent's list. Each Create works top-down and makes a handle only once the parent's handle
  * exists, so an element added to a live parent is created at once and the others wait for the
  * parent's Create. A SubMenu's id doubles as its command id, which FindMenuItemById maps back to
- * the element through the registry.
+ * the element through the registry. An entry that opens a pop-up carries its id on its menu item
+ * too, so greying and check marks reach commands and pop-up entries in the same way.
  */
 #include "Menus.h"
 
@@ -23,6 +24,58 @@
 const wchar_t* EntryText(const std::wstring& text)
 {
     return text.empty() ? nullptr : text.c_str(); // a separator needs no text
+}
+
+// The item type of an entry with text; the mark of a radio entry is a bullet.
+UINT ItemType(const SubMenu& entry)
+{
+    UINT type = MFT_STRING;
+    if (entry.radio)
+        type |= MFT_RADIOCHECK;
+    return type;
+}
+
+// The item state an entry asks for: greyed while it is disabled, marked while it is checked. Only
+// a checkable entry gets a mark.
+UINT ItemState(const SubMenu& entry)
+{
+    UINT state = entry.enabled ? MFS_ENABLED : MFS_GRAYED;
+    if (entry.checkable && entry.checked)
+        state |= MFS_CHECKED;
+    return state;
+}
+
+// Describes the item of an entry that opens its pop-up. AppendMenuW and ModifyMenuW do not serve
+// here: with MF_POPUP they take the pop-up's handle where a command passes its id, and the item
+// could not be found by the entry's id afterwards. The description points into the entry's text,
+// so it must be used before that text changes.
+MENUITEMINFOW DescribePopupItem(const SubMenu& entry)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+    item.fType = ItemType(entry);
+    item.fState = ItemState(entry);
+    item.wID = static_cast<UINT>(entry.id);
+    item.hSubMenu = entry.popupHandle;
+    // The pointer is writable because the structure also serves for reading; nothing writes here.
+    item.dwTypeData = const_cast<wchar_t*>(entry.text.c_str());
+    return item;
+}
+
+// Adds the item of a pop-up entry after the items that the menu already has.
+void AppendPopupItem(HMENU parentMenu, const SubMenu& entry)
+{
+    const MENUITEMINFOW item = DescribePopupItem(entry);
+    const int count = ::GetMenuItemCount(parentMenu);
+    ::InsertMenuItemW(parentMenu, static_cast<UINT>(count), TRUE, &item);
+}
+
+// Makes the command item of a live entry open the entry's pop-up; the item keeps its place.
+void TurnIntoPopupItem(HMENU parentMenu, const SubMenu& entry)
+{
+    const MENUITEMINFOW item = DescribePopupItem(entry);
+    ::SetMenuItemInfoW(parentMenu, item.wID, FALSE, &item);
 }
 
 } // namespace
@@ -139,13 +192,13 @@
     children.push_back(entry);
     if (!created)
         return;
-    // An entry created without children has no pop-up handle; ModifyMenuW finds its item by that
-    // command id.
+    // An entry created without children has no pop-up handle; its item is found by the entry's id
+    // and keeps that id as a pop-up.
     if (!popupHandle) {
-        // Made as a command while it had no children: its item now opens a pop-up instead.
+        // Made as a command while it had no children: its item now opens a pop-up instead, greyed
+        // and marked as the entry's own values say.
         popupHandle = ::CreatePopupMenu();
-        ::ModifyMenuW(ParentMenu(), static_cast<UINT>(id), MF_BYCOMMAND | MF_POPUP,
-                      reinterpret_cast<UINT_PTR>(popupHandle), text.c_str());
+        TurnIntoPopupItem(ParentMenu(), *this);
         windowHandle = AsElementHandle(popupHandle);
     }
     entry->Create();
@@ -177,19 +230,23 @@
         popupHandle = ::CreatePopupMenu();
         for (SubMenu* entry : children)
             entry->Create();
-        ::AppendMenuW(parentMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(popupHandle), text.c_str());
+        // The item brings its grey state and its mark with it.
+        AppendPopupItem(parentMenu, *this);
     }
     created = true;
     // A command has no pop-up handle, so its windowHandle stays null.
     windowHandle = AsElementHandle(popupHandle);
-    // This must follow setting created, because SetEnabled only touches a created entry.
-    if (!enabled)
+    // This must follow setting created, because SetEnabled only touches a created entry. The item
+    // of a pop-up entry was already made with its state.
+    if (!enabled && children.empty())
         SetEnabled(false);
 }
 
 void SubMenu::SetEnabled(bool on)
 {
     enabled = on;
+    // The id finds the item of a command and of a pop-up entry alike; a greyed pop-up entry does
+    // not open.
     if (created)
         ::EnableMenuItem(ParentMenu(), static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
@@ -198,10 +255,13 @@
 {
     const HMENU parentMenu = ParentMenu();
     if (created && parentMenu) {
-        // The mark alone decides; a greyed entry may be checked, and a missing one is not.
-        const UINT state = ::GetMenuState(parentMenu, static_cast<UINT>(id), MF_BYCOMMAND);
-        // GetMenuState returns -1 when the id is not in the menu.
-        checked = state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+        // The mark alone decides; a greyed entry may be checked, and a missing one is not. Only
+        // the state is read here: GetMenuState would mix in the number of a pop-up's entries.
+        MENUITEMINFOW shown{};
+        shown.cbSize = sizeof(shown);
+        shown.fMask = MIIM_STATE;
+        const BOOL found = ::GetMenuItemInfoW(parentMenu, static_cast<UINT>(id), FALSE, &shown);
+        checked = found && (shown.fState & MFS_CHECKED) != 0;
     }
     return checked;
 }
@@ -216,11 +276,12 @@
         MENUITEMINFOW bullet{};
         bullet.cbSize = sizeof(bullet);
         bullet.fMask = MIIM_FTYPE;
-        bullet.fType = MFT_STRING | MFT_RADIOCHECK;
+        bullet.fType = ItemType(*this);
+        // Only the type is written, so a pop-up entry keeps its pop-up.
         ::SetMenuItemInfoW(parentMenu, static_cast<UINT>(id), FALSE, &bullet);
     }
-    ::CheckMenuItem(parentMenu, static_cast<UINT>(id),
-                    MF_BYCOMMAND | (checked && checkable ? MF_CHECKED : MF_UNCHECKED));
+    // MFS_CHECKED and MF_CHECKED are the same bit; without it the mark is cleared.
+    ::CheckMenuItem(parentMenu, static_cast<UINT>(id), MF_BYCOMMAND | (ItemState(*this) & MFS_CHECKED));
 }
 
 std::vector<SubMenu*> SubMenu::Siblings() const
